The tests for where a model's textures are looked for take their models from "models/" or from the folder above the demo. A model nested deeper, or lying in the demo folder itself, goes unchecked, although how far ".." may climb and what "beside the model" means both depend on the model's folder. Please cover both positions: textures that are found, names that fall back to the picture beside the model, and names that climb out of the demo. Check the warning or problem text as well as the path. The existing expectations must stay as they are.

The path that `model_textureFile` returns depends on two things: the name the material gives and the folder the model lies in. The present tests vary the first a great deal and the second hardly at all. The loop over the table of cases passes the literals "models/" and "models/m.3ds" for each entry, and the test after it uses only "models/" and "../". So the folder is either exactly one level below the demo or one level above it.

That leaves a plausible mistake without a check. The limit on climbing has to be counted from the model's folder: one ".." is allowed from "models/", two from "models/house/", and none from the demo folder itself. An implementation that allowed a fixed single step would still satisfy the line that expects "" for "../../secret.tga" with "models/", because that name climbs two levels from a folder one level deep. It would wrongly refuse a nested model that names a picture in "tex". The fallback has a similar question, since "beside the model" should mean the model's own folder and not the one above it.

The loop is already what I need, because it compares the path and then either the warning or the problem text. Only its folder is fixed. I therefore move the entry type and the loop into the anonymous namespace as `TextureCase` and `expect_textures`, which takes the folder and the model's name as arguments. The existing table goes through the same two comparisons with the same literals, so its expectations do not change.

An alternative is a folder field in each entry. That would touch every line of the existing table to repeat "models/", and the `label` string, which names a single model, would no longer fit the whole table. Another is more one-line `EXPECT_EQ` checks on `.path`, as in the test about a folder outside the demo. Those say nothing about the message, and the message is the part that names which file beside the model was tried. One table per model position keeps both the label and the folder constant within a test.

I keep the folder and the model as `const char*` in the helper. Today `model_textureFile` is given string literals here, and a `const char*` is accepted in the same way when the parameters are `const char*` or `std::string`. The helper also puts the model in front of the texture in the failure output, because the same texture name can now occur under more than one model, as "maps\\wood.tga" probably does.

The fixture needs two more pictures. "demo/models/house/door.tga" creates the nested folder and gives it something to find, and "demo/logo.tga" gives the model in the demo folder a picture beside it. `DemoFolder::write` makes parent folders, so no separate step is needed. Neither name differs only in letter case from "dup.TGA" or "DUP.tga", so the entry that expects several matches still lists the same two files.

For the nested model, the material name "..\\..\\tex\\stone.tga" should give "models/house/../../tex/stone.tga" with no warning. Today no entry asks this, so a wrong refusal would pass unnoticed. The name "maps\\wood.tga" is the other telling one: there is a "wood.tga" in "models", one folder up, but none in "models/house". The expected path is "", and the problem says that 'models/house/maps/wood.tga' is not found and that there is no 'models/house/wood.tga' beside the model. A fallback that searched the parent folder would fail here.

For the model in the demo folder, the folder argument is the empty string, so "tex\\stone.tga" should come back as "tex/stone.tga" with no slash in front. A stray leading slash would turn it into an absolute path, which is the mistake an empty folder invites. "..\\secret.tga" must give "", although the picture does exist one level up, since a single step already leaves the demo. A name with a drive whose base name is "logo.tga" must fall back to "logo.tga" with the usual warning.

The expected paths keep their ".." steps unresolved, because I take the path to be the folder followed by the name with its separators turned round. The texts follow the same wording as for a model in "models/", with only the folder changed. Names that climb out are quoted as the model gives them, while names that are merely missing are quoted with the folder in front.

I leave out a case that leaves the demo and comes back in through its own name from the demo folder. The check with "../demo/tex/stone.tga" and the folder "../" already settles that kind of name for a model outside the demo, and the new tests are about depth. The comment at the top of the tests also gains a sentence on where the models lie, since that is now part of what is covered.

@@ -1,6 +1,7 @@
 // Where a model's material textures are looked for: folder and name as the model gives them,
 // backslashes as separators, other letter cases; the base name beside the model for a name
 // that is not found or points outside the demo folder, which is never opened as such.
+// The models lie in a folder of the demo, nested deeper, in the demo folder itself or above it.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -24,7 +25,7 @@
     void SetUp() override
     {
         for (const char* name : {"demo/models/wood.tga", "demo/models/dup.TGA", "demo/models/DUP.tga",
-                                 "demo/tex/stone.tga", "secret.tga"})
+                                 "demo/models/house/door.tga", "demo/logo.tga", "demo/tex/stone.tga", "secret.tga"})
             dir.write(name, "picture");
         char cwd[PATH_MAX];
         ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
@@ -46,6 +47,22 @@
     return m;
 }
 
+struct TextureCase {
+    const char* texture;   // as the model gives it
+    const char* path;      // what is loaded ("" none)
+    std::string said;      // the warning, or the problem when nothing is loaded
+};
+
+// The cases for one model; folder is the model's, with its slash ("" for the demo folder itself).
+void expect_textures(const char* folder, const char* model, const std::vector<TextureCase>& cases)
+{
+    for (const TextureCase& c : cases) {
+        const ModelTextureFile found = model_textureFile(textured(c.texture), folder, model);
+        EXPECT_EQ(found.path, c.path) << model << ": " << c.texture;
+        EXPECT_EQ(found.path.empty() ? found.problem : found.warning, c.said) << model << ": " << c.texture;
+    }
+}
+
 // The real models of the shared folder, beside the checkout (or beside the folder of worktrees).
 fs::path shared_models()
 {
@@ -61,11 +78,7 @@
 TEST_F(ModelTextures, FoundAsWrittenInAnotherCaseOrBesideTheModel)
 {
     const std::string label = "of material 'Wood' in model 'models/m.3ds'";
-    struct Case {
-        const char* texture;   // as the model gives it
-        const char* path;      // what is loaded ("" none)
-        std::string said;      // the warning, or the problem when nothing is loaded
-    } cases[] = {
+    const std::vector<TextureCase> cases = {
         {"wood.tga", "models/wood.tga", ""},
         // the texture manager finds the file in its letter case itself (and says so)
         {"WOOD.TGA", "models/WOOD.TGA", ""},
@@ -88,11 +101,7 @@
         {"dup.tga", "",
          "Texture 'models/dup.tga' " + label + ": several names differ from it only in letter case: 'models/DUP.tga', 'models/dup.TGA'"},
     };
-    for (const Case& c : cases) {
-        const ModelTextureFile found = model_textureFile(textured(c.texture), "models/", "models/m.3ds");
-        EXPECT_EQ(found.path, c.path) << c.texture;
-        EXPECT_EQ(found.path.empty() ? found.problem : found.warning, c.said) << c.texture;
-    }
+    expect_textures("models/", "models/m.3ds", cases);
 }
 
 TEST_F(ModelTextures, AFolderOutsideTheDemoIsTheScriptsChoiceButTheModelMayNotClimbFurther)
@@ -101,6 +110,36 @@
     EXPECT_EQ(model_textureFile(textured("../../secret.tga"), "models/", "models/m.3ds").path, "");
     EXPECT_EQ(model_textureFile(textured("demo/tex/stone.tga"), "../", "../m.3ds").path, "../demo/tex/stone.tga");
     EXPECT_EQ(model_textureFile(textured("../demo/tex/stone.tga"), "../", "../m.3ds").path, "");
+}
+
+// ".." counts from the model's own folder, and "beside the model" is that folder, not the one above.
+TEST_F(ModelTextures, AModelInANestedFolderReachesTheWholeDemoButNoFurther)
+{
+    const std::string label = "of material 'Wood' in model 'models/house/m.3ds'";
+    expect_textures("models/house/", "models/house/m.3ds", {
+        {"door.tga", "models/house/door.tga", ""},
+        {"..\\wood.tga", "models/house/../wood.tga", ""},
+        {"..\\..\\tex\\stone.tga", "models/house/../../tex/stone.tga", ""},
+        {"maps\\door.tga", "models/house/door.tga",
+         "Texture 'models/house/maps/door.tga' " + label + ": not found; using 'models/house/door.tga' beside the model"},
+        {"maps\\wood.tga", "",
+         "Texture 'models/house/maps/wood.tga' " + label + ": not found, and no 'models/house/wood.tga' beside the model"},
+        {"..\\..\\..\\secret.tga", "",
+         "Texture '..\\..\\..\\secret.tga' " + label + ": outside the demo folder, and no 'models/house/secret.tga' beside the model"},
+    });
+}
+
+TEST_F(ModelTextures, AModelInTheDemoFolderItselfMayNotClimbAtAll)
+{
+    const std::string label = "of material 'Wood' in model 'm.3ds'";
+    expect_textures("", "m.3ds", {
+        {"logo.tga", "logo.tga", ""},
+        {"tex\\stone.tga", "tex/stone.tga", ""},
+        {"D:\\maps\\logo.tga", "logo.tga",
+         "Texture 'D:\\maps\\logo.tga' " + label + ": outside the demo folder; using 'logo.tga' beside the model"},
+        {"..\\secret.tga", "",
+         "Texture '..\\secret.tga' " + label + ": outside the demo folder, and no 'secret.tga' beside the model"},
+    });
 }
 
 // Models written on other systems: a Windows path in LightWave's form, with a drive.
